When the grid spacing is very small, or the diagram is zoomed far out, the grid lines run into each other and the page turns into an almost solid grey area that hides what the grid should only support. The grid should stay readable in these cases: neighbouring lines keep a visible gap, and each drawn line still lies on a real grid point. Grids whose lines already stand apart must look as they do now.

Draw passes m_gridSpacing straight through as the step between grid lines, and the only check on it is that both sides are above 0. The pen is Solid with width 1, and pen widths are logical units, so a line covers one unit and on screen at least about one pixel. That leaves two ways for the lines to merge. With a spacing of 1 they touch at any zoom, because the stroke grows with the mapping. With a larger spacing they merge once the mapping shrinks the spacing to little more than a pixel. A spacing of 1 is valid input: the loader accepts spacings from 1 upwards.

I want to draw fewer lines in these cases and not drop the grid, since the user has switched it on and still expects to see it. The step starts at the spacing and doubles until it is at least 2 units and at least about 2 device pixels. Because the result is always a multiple of the spacing, every drawn line still lies on a real grid point. FirstGridLine counts from 0 with whatever step it receives, so a partial repaint picks the same lines as a full one. The two axes are handled separately, since both the spacing and the scale can differ between them.

The scale has to come from the mapping alone. Deriving it from the visible rectangle would let a narrow repaint choose another step than the full paint, and lines would appear or vanish in strips. Converting a single spacing to pixels is too coarse, because rounding turns 1.5 pixels into 1 or 2. I therefore convert a square of 1000 units that starts at the window origin, so that scrolling through the origins should not affect the result, and compare the products in 64 bits. NormalizeRect covers a mapping with a reversed axis, and a floor of 1 pixel keeps the loop finite when the sample shrinks to nothing. Doubling only happens below 2000 units even at that floor, so the step fits in an int.

Take a spacing of 1 without scaling. Today the lines lie at 0, 1, 2 and so on, and their strokes cover the whole area. With the new step of 2 they lie at 0, 2, 4, with one free unit between them. At a scale of 5 percent the sample measures 50 pixels, and a spacing of 24 gives lines 1.2 pixels apart today. Since 24 times 50 is 1200, below the required 2000, the step becomes 48 and the lines stand 2.4 pixels apart. Unscaled, a spacing of 24 gives 24000 and stays at 24, so an ordinary grid is drawn as before.

The page breaks keep m_pageSize as their step, because each of them marks a real page boundary and leaving some out would mislead. A test should pin down the step of 2 for a spacing of 1, both unscaled and enlarged, the step of 48 for a spacing of 24 at 5 percent, and the unchanged lines for a spacing of 24 without scaling. It should also draw a coarsened grid through a clip box that starts at an odd coordinate and check that the lines still fall on multiples of the step.

@@ -46,6 +46,32 @@
   return std::max<qint64>(0, qint64(coordinate) / spacing - 1) * spacing;
 }
 
+// The logical length whose size on the device gives the scale of the mapping;
+// long enough that rounding to whole pixels hardly matters.
+constexpr int kScaleSample = 1000;
+// The least distance between drawn grid lines, in logical units and in device
+// pixels: the pen is one unit wide, and on the device at least one pixel.
+constexpr int kLeastLineDistance = 2;
+
+// The device width and height of the sample length, at least 1 each. Taken at
+// the window origin, not in the clip box, so that every partial repaint gets
+// the same answer.
+Size DeviceSizeOfSample(CDC* dc) {
+  Rect sample(dc->GetWindowOrg(), Size(kScaleSample, kScaleSample));
+  dc->LPtoDP(&sample);
+  sample.NormalizeRect();
+  return Size(std::max(sample.Width(), 1), std::max(sample.Height(), 1));
+}
+
+// The spacing, doubled until neighbouring lines leave a gap between them; the
+// lines drawn stay on grid points. Doubles only below
+// kLeastLineDistance * kScaleSample, so the step stays within int.
+int GridLineStep(int spacing, int deviceSample) {
+  qint64 step = spacing;
+  while (step < kLeastLineDistance || step * deviceSample < qint64(kLeastLineDistance) * kScaleSample) step *= 2;
+  return static_cast<int>(step);
+}
+
 // The part of the grid's pages inside the clip box; false when none is.
 bool VisibleGridArea(const PageGrid& grid, CDC* dc, Rect* visible) {
   int width = 0;
@@ -64,8 +90,11 @@
   if (!VisibleGridArea(*this, dc, &visible)) return;
   const Pen oldPen = dc->SelectObject(Pen{PenStyle::Solid, 1, kGridLineColour});
   if (m_showGrid != 0 && m_gridSpacing.cx > 0 && m_gridSpacing.cy > 0) {
-    DrawGridLinesFrom(dc, visible, FirstGridLine(visible.left, m_gridSpacing.cx), m_gridSpacing.cx,
-                      FirstGridLine(visible.top, m_gridSpacing.cy), m_gridSpacing.cy);
+    // A grid too fine for the current scale would paint the pages solid.
+    const Size deviceSample = DeviceSizeOfSample(dc);
+    const int stepX = GridLineStep(m_gridSpacing.cx, deviceSample.cx);
+    const int stepY = GridLineStep(m_gridSpacing.cy, deviceSample.cy);
+    DrawGridLinesFrom(dc, visible, FirstGridLine(visible.left, stepX), stepX, FirstGridLine(visible.top, stepY), stepY);
   }
   if (m_showPageBreaks != 0) {
     dc->SelectObject(Pen{PenStyle::Dash, 1, kPageBreakColour});
